A single EventoNFe can be filled several times: event texts add to it, and an INI takes the place of what it holds. The loader tests hardly check this. The test that reads the same file twice looks only at the count afterwards, and the cases where an INI yields no event start from an empty batch. I want the tests to show what a batch holds after several loads, with XML texts, unreadable texts, INI texts and INI files following one another. Otherwise, lost or mixed-up events could go unnoticed. Loader behaviour stays as it is.

The loaders of EventoNFe follow two different rules about what is already in the batch. LerXML and LerXMLFromString append one entry per call, while LerFromIni replaces the batch. A caller who keeps one object and fills it repeatedly depends on both rules, so the tests should describe the state after a sequence of loads as well as the result of one.

The clearest weak spot is the end of the first test. It reads evento.xml a second time and then expects lote.Evento.Count() to be 2, and that is the whole check. A loader that appended a blank entry on the second call would still give 2 and pass, and so would one that damaged the first entry while adding the second.

I therefore look inside both entries there. After the second read, each of the two must have chNFe equal to kChave, cStat 135 and an XML equal to kProcessado. With a blank second entry, the present line sees the count 2 and is satisfied. The new loop would see cStat 0 at index 1 instead of 135 and fail, printing the index. The count check becomes an ASSERT_EQ, because going on to read entries makes no sense when their number is wrong.

Reading the same document twice still has a limit: two identical entries cannot show whether data went to the wrong one. For that I want documents that differ visibly, so I add a test that feeds three texts to one object. The first is the filed document with its result protocol changed from 135240000000011 to 135240000000022, the second is the text that is not XML, and the third is the evento on its own.

These three texts leave three different traces. The filed document has a result but leaves signature.URI empty, the lone evento has a signature but no result, and the unreadable text has only its own XML. The expected values at indexes 0, 1 and 2 are therefore cStat 135, 0 and 0, and only the last entry has the URI. If the result of the first text leaked into a later entry, its cStat of 135 would show up where 0 is expected. If the unreadable text put an end to the batch, the third load would not bring the count to 3.

I put the unreadable text in the middle on purpose. The comment on the failure test says that such a text returns false but still leaves an entry, so the position of every later entry depends on that entry being there. At the end of the sequence, it would only show that good entries survive a bad one. In the middle, it also shows that the object goes on working after a failure.

The lone evento is at present cut out of kProcessado inside TakesTheSignatureOfALoneEvent, with a find for the opening tag, a find for the closing tag plus 9, and an insert at position 7 that restores the namespace. A second test needs exactly the same text, and two copies of that position arithmetic could drift apart. I move it into a small function, loneEvent, next to the constant it reads, together with its comments. The existing test calls it and keeps its checks.

I make it a function and not another constant because the cut takes several statements. As a function in the same unnamed namespace it is also evaluated only when a test runs, so it adds no further work to start-up. The price is that the text is rebuilt on each call, which does not matter for two callers.

The INI side needs a sequence of its own. I start with a processed cancellation and then load kCartaCorrecao with true as the second argument. The batch must then hold exactly one event, of type teCCe, with cStat 0. Had the INI appended instead, the count would be 2 and the cancellation would still be at index 0. The check on cStat also covers a loader that reused the old entry and overwrote only its event part.

Next, the same cancellation text is read again, now on top of the INI batch. The count must be 2, with the correction letter first and its xCorrecao intact, and the cancellation second with cStat 135. This shows that the origin of the existing entries does not change what an event text does. Finally, a second INI is loaded without the second argument and with tpEvento=110111. It must leave one event of type teCancelamento with an empty xCorrecao and set idLote to 2, so the earlier request for correction letters does not carry over to a later call.

The loop in the test about ending the list has a related blind spot. Each case builds a fresh EventoNFe and compares Count with c.eventos. For a case that expects zero events, the batch holds 0 before the call and 0 after it, so a loader that skipped clearing when it found no event would pass. With two blank entries added first, the same case goes from 2 to 0 only if the load really empties the list, and a case that expects one event cannot be met by a leftover. I considered a separate test for this, but the existing table already has the inputs, and preparing the batch strengthens every row.

I leave idLote alone in that loop. Giving it a starting value would raise another question, namely what an unreadable number does to a value that is already there, and the header says nothing definite about that. In the new sequences I check idLote only where the INI states it plainly.

The file variant gets the same treatment on a small scale. After reading lote.ini, the test also expects idLote to be 1, then writes outro.ini with idLote=2 and loads it into the same object. The count must still be 1 and the number must be 2. At present that test checks only that one event arrives, so a loader that kept stale contents between two files would not be caught. Changing the number with platform::replaceAll keeps both files otherwise equal, so the number shows which file was read last.

There are two things I deliberately do not expect. I do not check what the batch holds after LerXML raises for a missing file or after LerFromIni refuses its input, because the header makes no promise about either and a test would turn an accident into a rule. I also do not check the XML of an entry that came from an INI, since its meaning there would be my guess. The expectations I do add rest on the header's wording about appending and replacing and on values that these texts contain, so they should hold for the loaders as they stand.

@@ -32,6 +32,19 @@
     "<dhRegEvento>2024-05-17T10:31:02-03:00</dhRegEvento><nProt>135240000000011</nProt></infEvento></retEvento>"
     "</procEventoNFe>";
 
+// The signed evento of kProcessado as a document of its own, without the authority's result.
+std::string loneEvent() {
+  const size_t de = kProcessado.find("<evento ");
+  // 9 is the length of "</evento>", so the cut ends after the closing tag and leaves retEvento
+  // out.
+  const size_t ate = kProcessado.find("</evento>") + 9;
+  std::string lone = kProcessado.substr(de, ate - de);
+  // Position 7 is right after "<evento". The cut lost the namespace declared on procEventoNFe, so
+  // it is put back on the element itself.
+  lone.insert(7, " xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+  return lone;
+}
+
 // Goes through a real file, so it covers the decoding of bytes as well as the parsing. One load
 // must fill three places of the same entry: the event, the result and the raw text.
 TEST(EventoNFeLerXML, LoadsASavedProcessedEventWithItsSignatureAndResult) {
@@ -63,18 +76,18 @@
   // Loading appends and does not replace: the same file read again makes a second entry. A caller
   // who wants a fresh batch has to clear the list first.
   ASSERT_TRUE(lote.LerXML((dir / "evento.xml").string()));
-  EXPECT_EQ(lote.Evento.Count(), 2);
+  ASSERT_EQ(lote.Evento.Count(), 2);
+  // The count alone would also be met by a blank entry: both have to be complete.
+  for (int i = 0; i < lote.Evento.Count(); ++i) {
+    const InfEventoCollectionItem& lido = lote.Evento.Items(i);
+    EXPECT_EQ(lido.InfEvento.chNFe, kChave) << i;
+    EXPECT_EQ(lido.RetInfEvento.cStat, 135) << i;
+    EXPECT_EQ(lido.XML, kProcessado) << i;
+  }
 }
 
 TEST(EventoNFeLerXML, TakesTheSignatureOfALoneEvent) {
-  const size_t de = kProcessado.find("<evento ");
-  // 9 is the length of "</evento>", so the cut ends after the closing tag and leaves retEvento
-  // out.
-  const size_t ate = kProcessado.find("</evento>") + 9;
-  std::string lone = kProcessado.substr(de, ate - de);
-  // Position 7 is right after "<evento". The cut lost the namespace declared on procEventoNFe, so
-  // it is put back on the element itself.
-  lone.insert(7, " xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+  const std::string lone = loneEvent();
   EventoNFe lote;
   ASSERT_TRUE(lote.LerXMLFromString(lone));
   const auto& e = lote.Evento.Items(0);
@@ -99,6 +112,38 @@
   EventoNFe lote;
   ASSERT_TRUE(lote.LerXML((dir / "evento.xml").string()));
   EXPECT_EQ(lote.Evento.Items(0).InfEvento.detEvento.xJust, "Devolução total da mercadoria");
+}
+
+// Three texts that leave different traces go into one batch: a result without a signature, nothing
+// but the text, and a signature without a result. Data that slipped into a neighbouring entry
+// would show.
+TEST(EventoNFeLerXML, KeepsTheEntriesApartWhenTextsFollowOneAnother) {
+  // Only the result's protocol differs from kProcessado.
+  const std::string filed = platform::replaceAll(kProcessado, "135240000000011", "135240000000022");
+  const std::string lone = loneEvent();
+  EventoNFe lote;
+  ASSERT_TRUE(lote.LerXMLFromString(filed));
+  // The unreadable text stands in the middle: the batch has to go on working after it.
+  EXPECT_FALSE(lote.LerXMLFromString("isto não é XML"));
+  ASSERT_TRUE(lote.LerXMLFromString(lone));
+  ASSERT_EQ(lote.Evento.Count(), 3);
+
+  const InfEventoCollectionItem& first = lote.Evento.Items(0);
+  EXPECT_EQ(first.XML, filed);
+  EXPECT_EQ(first.RetInfEvento.cStat, 135);
+  EXPECT_EQ(first.RetInfEvento.nProt, "135240000000022");
+  EXPECT_TRUE(first.signature.URI.empty());
+
+  const InfEventoCollectionItem& unread = lote.Evento.Items(1);
+  EXPECT_EQ(unread.XML, "isto não é XML");
+  EXPECT_TRUE(unread.InfEvento.chNFe.empty());
+  EXPECT_EQ(unread.RetInfEvento.cStat, 0);
+
+  const InfEventoCollectionItem& last = lote.Evento.Items(2);
+  EXPECT_EQ(last.XML, lone);
+  EXPECT_EQ(last.InfEvento.chNFe, kChave);
+  EXPECT_EQ(last.RetInfEvento.cStat, 0);
+  EXPECT_EQ(last.signature.URI, "#ID110111" + kChave + "01");
 }
 
 // Two kinds of failure: a text that cannot be parsed returns false but still leaves an entry
@@ -141,6 +186,32 @@
   EXPECT_EQ(e.detEvento.verAplic, "1.0");
   EXPECT_EQ(e.detEvento.xCorrecao, "Endereco de entrega: Rua das Flores, 100");
   EXPECT_EQ(e.detEvento.xCondUso(), DetEvento::kCondUsoCCe);
+}
+
+// An INI takes the place of what the batch holds, whichever loader put it there, and an event text
+// read afterwards joins the events of the INI.
+TEST(EventoNFeLerFromIni, ReplacesEarlierEventsAndLetsLaterTextsJoin) {
+  EventoNFe lote;
+  ASSERT_TRUE(lote.LerXMLFromString(kProcessado));
+  ASSERT_TRUE(lote.LerFromIni(kCartaCorrecao, true));
+  ASSERT_EQ(lote.Evento.Count(), 1);
+  EXPECT_EQ(lote.Evento.Items(0).InfEvento.tpEvento, teCCe);
+  // The cancellation's result is gone together with its entry.
+  EXPECT_EQ(lote.Evento.Items(0).RetInfEvento.cStat, 0);
+
+  ASSERT_TRUE(lote.LerXMLFromString(kProcessado));
+  ASSERT_EQ(lote.Evento.Count(), 2);
+  EXPECT_EQ(lote.Evento.Items(0).InfEvento.tpEvento, teCCe);
+  EXPECT_EQ(lote.Evento.Items(0).InfEvento.detEvento.xCorrecao, "Endereco de entrega: Rua das Flores, 100");
+  EXPECT_EQ(lote.Evento.Items(1).InfEvento.tpEvento, teCancelamento);
+  EXPECT_EQ(lote.Evento.Items(1).RetInfEvento.cStat, 135);
+
+  // The second argument counts for its own call only: without it the type comes from the text.
+  ASSERT_TRUE(lote.LerFromIni("[EVENTO]\nidLote=2\n[EVENTO001]\nchNFe=" + kChave + "\ntpEvento=110111\n"));
+  ASSERT_EQ(lote.Evento.Count(), 1);
+  EXPECT_EQ(lote.idLote, 2);
+  EXPECT_EQ(lote.Evento.Items(0).InfEvento.tpEvento, teCancelamento);
+  EXPECT_TRUE(lote.Evento.Items(0).InfEvento.detEvento.xCorrecao.empty());
 }
 
 // Sections are looked up by a rising number, and the first gap, missing key or end mark stops the
@@ -165,6 +236,9 @@
   };
   for (const auto& c : casos) {
     EventoNFe lote;
+    // Two entries are there beforehand, so a count of 0 shows that the load emptied the list.
+    lote.Evento.New();
+    lote.Evento.New();
     // The result is true even when no event was read, so a caller has to look at Count as well.
     ASSERT_TRUE(lote.LerFromIni(c.ini)) << c.nome;
     EXPECT_EQ(lote.Evento.Count(), c.eventos) << c.nome;
@@ -240,6 +314,13 @@
   EventoNFe lote;
   ASSERT_TRUE(lote.LerFromIni((dir / "lote.ini").string(), true));
   EXPECT_EQ(lote.Evento.Count(), 1);
+  EXPECT_EQ(lote.idLote, 1);
+
+  // A second file replaces the batch read from the first, its number included.
+  testsupport::writeFile(dir / "outro.ini", platform::replaceAll(kCartaCorrecao, "idLote=1", "idLote=2"));
+  ASSERT_TRUE(lote.LerFromIni((dir / "outro.ini").string(), true));
+  EXPECT_EQ(lote.Evento.Count(), 1);
+  EXPECT_EQ(lote.idLote, 2);
 }
 
 TEST(EventoNFeLerFromIni, RefusesWhatIsNeitherININorAFileAndDatesThatAreNoDates) {
